When reading a service plan fails partway, the caller's service type is left half updated: some intervals hold new sections, one may hold sections without their services, and the rest are untouched. A failed load should leave that service type's intervals as they were.

The loop in cargarPlanServicios calls setSeccionesServicio on each interval as soon as its sections are read, and only then reads the services of those sections. The intervals belong to the caller, so every step is visible outside at once. If obtenerSeccionServiciosMotorizaciones, obtenerServiciosMotorizaciones or a getElemento cast throws partway, the exception leaves the function with the intervals in a mixed state, and nothing restores them.

Take a service type with intervals 10 and 20, where interval 20 has two sections and reading the services of the second one throws. Under the present lines, interval 10 already has its new sections. Interval 20 has two new sections, of which only the first has its services; the second has whatever list it was created with, probably null. With the new lines, both intervals still hold the section lists they had before the call, and the same exception reaches the caller. When every read succeeds, both intervals end up with the same lists as today.

I keep the reads in their present order and collect each interval with its sections in a local vector. A second loop stores them after the last read. That loop only assigns shared pointers, so it cannot fail halfway. The alternative is to remember the old lists and put them back in a catch block, but that needs more code and still exposes the half-filled state during the reads. Merely moving the setter below the inner loop would fix interval 20 but leave interval 10 changed. A null section list must still be stored, because otherwise sections from an earlier load would stay on the interval, so the pair goes into the vector before the null check.

The guarantee covers one service type per call. It relies on the technical information returning new section objects, since setListaServicios still runs on them during the reads; its interface promises a new list, and I take the sections in it to be new as well. A test should make the services read throw on the second interval and check that both intervals keep their previous list pointers. It should also check that a successful load with null sections clears the old ones.

@@ -10,6 +10,9 @@
 
 #include "catalogue/selection/Unit_GestionSeleccion.h"
 #include "foundation/types/EKorvex.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -58,12 +61,14 @@
     const TListaPtr intervalos = tipoServicio->getIntervalos();
     if (!intervalos)
         return;
+    // The whole plan is read before any interval is changed, so a read that throws leaves the
+    // caller's intervals with the sections they had.
+    std::vector<std::pair<TIntervaloPtr, TListaPtr>> leidas;
     for (int32_t i = 0; i < intervalos->numElementos(); ++i) {
         const auto intervalo = intervalos->getElemento<TIntervalo>(i);
         const TListaPtr secciones = info.obtenerSeccionServiciosMotorizaciones(idMotorizacionModelo,
                                                                                tipoServicio->getId(), intervalo->getId());
-        // Stored even when null, so sections from an earlier load do not remain on the interval.
-        intervalo->setSeccionesServicio(secciones);
+        leidas.emplace_back(intervalo, secciones);
         if (!secciones)
             continue;
         for (int32_t j = 0; j < secciones->numElementos(); ++j) {
@@ -72,6 +77,9 @@
                 idMotorizacionModelo, tipoServicio->getId(), intervalo->getId(), seccion->getId()));
         }
     }
+    // Stored even when null, so sections from an earlier load do not remain on the interval.
+    for (const auto& [intervalo, secciones] : leidas)
+        intervalo->setSeccionesServicio(secciones);
 }
 
 QString TReenvioImpresion::infoPrintTechnicalDataTypeEngineType(const TMotorizacionPtr& motorizacion,
